The column walk tests accept too much. In the kind table, an unqualified expression passes as soon as its text no longer holds `t.x`, whatever else happened to it. A row marked as not visited passes even if the walk records two references. The declared walk constants are only asked whether they meet `t.x`, not how often or in what order. Make these tests check exact results, and cover expressions that mix reached and unreached references, a few missing operand positions, near-miss table names, repeated collection, and the content of the long chain after stripping.

These tests exist to pin which references two walks reach: `unqualify_table_refs`, which drops a table prefix, and `visit_expr`, which collects qualified references. The kind table is the centre of that, since each row states what each walk does with one reference `t.x`. The rows themselves are good. The weak part is the set of comparisons under them, which reduce rich results to a single yes or no before comparing.

The unqualify check evaluates `after.find("t.x") == std::string::npos` and compares that with `row.unqualify`. For the FILTER row the input is `count(*) FILTER (WHERE t.x > 0)` and the correct result is `count(*) FILTER (WHERE x > 0)`. A regression that dropped the whole FILTER would give `count(*)`, which also contains no `t.x`, so the present check would pass. In the other direction, a row marked false passes as long as `t.x` is still somewhere in the text, even if the rest of the expression has changed.

The visit check has a similar hole on its negative side. `recorded` is true only when `columns` holds exactly one entry equal to `{"t", "x"}`. For a row with `visit` false, such as `t.x LIKE 'a%'`, any other outcome counts as success. An empty result passes, as it should, but so would two copies of `t.x` or one unrelated reference. The nearby comment says that a walk recording `t.x` twice fails the row, and that holds only for rows where `visit` is true.

The helper `reaches` loses information as well. It sets `found` once and keeps it, so it cannot tell one meeting from several, and it looks only for a two-part name spelled `t` and `x`. It therefore says nothing about order. Order is part of what a declared walk means: `ExprWalk` carries a `case_conditions_first` flag that changes the sequence in which a CASE is taken, and a boolean answer cannot notice that flag.

I replace `reaches` with `declared_references`, which runs the constant through `walk_expr` and returns the rendered text of each compound identifier with two or more parts, in the order met. It still returns `WalkStep::Enter` from each visit, so the constant alone decides what is entered. I use `render_expr` for the text because it keeps the quotes of each part, and a small `texts` helper joins the qualifier and column of a `QualifiedColumn` in the same shape. String vectors also print readable names when a comparison fails.

With that in place, `visited` can compare the real walk with `kQualifiedColumnWalk` on every expression it is given. I prefer this to repeating the comparison in each test, because the tests that already call `visited` on CASE, FILTER and BETWEEN expressions then check the constant's order without extra code. The failure is non-fatal, in the same spirit as `parse`, so the calling test still reports its own mismatch. This relies on the constant describing the walk's order as well as its kinds, which is very probably so, since a constant of this type is meant to be the definition of its walk.

For the kind table I derive the expected text instead of writing a second SQL string in each row. `without_prefix` takes the rendered input and turns `t.x` into `x`. A row marked true must produce that text, and a row marked false must produce the rendered input unchanged. For `(t.x)` the expectation becomes `(x)`; for `t.x IN (1, 2)` it is the same text as before. An added inequality check makes sure that the row really contains a `t.x`, because otherwise both expectations would coincide and the row would prove nothing.

Writing the expected text by hand in each row would be more explicit, but it would tie the table to the renderer's spelling of casts, maps and intervals, which is not what this test is about. Working from the rendered parse keeps the comparison on the one thing the walk may change. I keep passing `"T"` while the text writes `t`, so the rows still depend on the prefix being matched without regard to case.

The table also lacks some operand positions whose answer follows from rows it already has. I add a bare reference at the root, a DISTINCT argument, the compared value and a later condition of a CASE, an item of NOT IN, the body of an IN subquery, the lower bound of BETWEEN, the pattern of LIKE, and the right side of IS DISTINCT FROM. The IN subquery body matters because that kind has two children: the visiting walk takes the tested expression, while a walk over expressions does not enter the query beside it.

One reference per row cannot show how a walk behaves when reached and unreached references stand side by side. A walk that stopped at the first kind it does not enter would still satisfy the LIKE row. A separate test covers this with whole expressions. For `t.a LIKE 'x%' AND t.b > 1`, unqualifying with `t` must give `t.a LIKE 'x%' AND b > 1`, and visiting must record only `t.b`. For `CAST(t.a AS INTEGER) + t.b`, unqualifying strips only `t.b`, while visiting records both. I also include `f(t.a) BETWEEN 0 AND t.b`, where unqualifying leaves even the call argument alone because the BETWEEN above it is not entered.

In that test the expected SQL goes through `parse` and `render_expr` before it is compared, for the same reason as above: spacing and keyword spelling should not decide the outcome. A row that compares `t` with `u` confirms that both tables' references are reached while only the matching prefix is dropped.

Prefix matching needs a few near misses. With the table `ORDERS`, `orders_old.amount > orders.amount` must become `orders_old.amount > amount`, which a comparison by leading characters would get wrong. A column named like its table, `orders.orders`, must become `orders`, and a bare `orders` must stay as it is. For the last part, the existing check covers a quoted name with a one-part prefix. I add `s.t.Amount` stripped with `s`, which must leave an identifier with the value `Amount` and no quote style.

Appending is checked with a single call today. A second call with `t.a + t.a` should leave the three earlier entries in place and add two more, which pins that duplicates are kept. A third call on `a + 1` must leave the count at five.

The long chain test ends by checking that visiting the stripped chain finds nothing. That would also be true if stripping lost most of the 100000 operands. I build the same chain from bare names and compare the two trees. The seven distinct names are parsed once and copied, which avoids 100000 parses. Tree equality ignores source positions and does not recurse along the left spine of a binary chain, so it suits a chain of this length. I use `EXPECT_TRUE` with `==` there so that a failure does not try to print both trees. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view`, `std::move` and `std::pair`.

@@ -2,14 +2,17 @@
  * Tests the two column walks over parsed projection expressions: unqualify_table_refs, which drops
  * a matching table prefix from references, and visit_expr, which appends each qualified column
  * reference it reaches. The helpers read text with the constraint dialect, then either render the
- * unqualified tree or collect the visited references. reaches runs a declared walk constant
- * through walk_expr and reports whether it meets t.x. The kind table checks, for each expression
- * kind, that what each walk does agrees with its declared constant. The other tests pin prefix
- * matching, quote keeping, pre-order collection, appending, and a 100000-operand AND chain.
+ * unqualified tree or collect the visited references. declared_references runs a declared walk
+ * constant through walk_expr and lists the qualified references it meets. The kind table checks,
+ * for each expression kind, the exact result of each walk and that its declared constant agrees.
+ * The other tests pin expressions mixing reached and unreached references, prefix matching, quote
+ * keeping, pre-order collection, appending, and a 100000-operand AND chain.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel-core/sql/builders.h"
@@ -39,28 +42,40 @@
   return render_expr(unqualify_table_refs(parse(text), table));
 }
 
-// Starts from an empty vector, so the result holds only this expression's references.
-std::vector<QualifiedColumn> visited(const std::string& text) {
-  std::vector<QualifiedColumn> out;
-  visit_expr(parse(text), out);
+// Each reference as "qualifier.column", so a failed comparison prints names.
+std::vector<std::string> texts(const std::vector<QualifiedColumn>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(column.qualifier + "." + column.column);
   return out;
 }
 
-// Whether the declared walk reaches the reference t.x.
-bool reaches(const sql_syntax::ExprWalk& walk, const AstExpr& expr) {
-  // Set once and never cleared (the || below), so one matching node anywhere in the tree makes the
-  // result true.
-  bool found = false;
-  sql_syntax::walk_expr(walk, expr, [&found](const AstExpr& e) {
-    if (const auto* compound = e.as<sql_syntax::AstCompoundIdent>()) {
-      // Only a two-part name counts, so s.t.x or a bare x never match.
-      found = found || (compound->parts.size() == 2 && compound->parts[0].value == "t" && compound->parts[1].value == "x");
-    }
+// The qualified references the declared walk meets, as text and in the order it meets them.
+std::vector<std::string> declared_references(const sql_syntax::ExprWalk& walk, const AstExpr& expr) {
+  std::vector<std::string> out;
+  sql_syntax::walk_expr(walk, expr, [&out](const AstExpr& e) {
+    const auto* compound = e.as<sql_syntax::AstCompoundIdent>();
+    if (compound != nullptr && compound->parts.size() >= 2) out.push_back(render_expr(e));
     // Always entering leaves the walk constant as the only thing that limits which children are
     // visited.
     return sql_syntax::WalkStep::Enter;
   });
-  return found;
+  return out;
+}
+
+// Starts from an empty vector, so the result holds only this expression's references. Also holds
+// kQualifiedColumnWalk to the same references in the same order, for every text a test visits.
+std::vector<QualifiedColumn> visited(const std::string& text) {
+  const AstExpr expr = parse(text);
+  std::vector<QualifiedColumn> out;
+  visit_expr(expr, out);
+  EXPECT_EQ(declared_references(kQualifiedColumnWalk, expr), texts(out)) << text;
+  return out;
+}
+
+// `text` with each "t.x" in it written as "x": what stripping the prefix should leave.
+std::string without_prefix(std::string text) {
+  for (size_t at = text.find("t.x"); at != std::string::npos; at = text.find("t.x", at)) text.erase(at, 2);
+  return text;
 }
 
 // Which expression kinds each walk enters. Every row holds the reference t.x in the slot
@@ -70,9 +85,10 @@
   // Label printed in failure messages only.
   const char* kind;
   const char* text;
-  // True when no "t.x" text survives unqualifying with "T", i.e. the walk reached and stripped it.
+  // True when unqualifying with "T" turns t.x into x and keeps the rest; false when the whole
+  // expression comes back unchanged.
   bool unqualify;
-  // True when visit_expr records exactly the one reference {"t", "x"}.
+  // True when visit_expr records exactly the one reference {"t", "x"}; false when it records none.
   bool visit;
 };
 
@@ -80,6 +96,7 @@
   // Some kinds split the walks: IS TRUE is unqualified but not visited, IN list and CAST are
   // visited but not unqualified, and LIKE or a lambda body is reached by neither.
   const KindRow rows[] = {
+      {"bare reference", "t.x", true, true},
       {"parenthesised", "(t.x)", true, true},
       {"function argument", "f(1, t.x)", true, true},
       {"FILTER condition", "count(*) FILTER (WHERE t.x > 0)", true, true},
@@ -131,24 +148,69 @@
       {"COLLATE", "t.x COLLATE nocase", false, false},
       {"INTERVAL", "INTERVAL (t.x) DAY", false, false},
       {"lambda body in a call", "list_transform(a, y -> t.x)", false, false},
+      {"DISTINCT argument", "count(DISTINCT t.x)", true, true},
+      {"CASE compared value", "CASE a WHEN t.x THEN 1 END", true, true},
+      {"CASE later condition", "CASE WHEN a THEN 1 WHEN t.x THEN 2 END", true, true},
+      {"NOT IN list item", "1 NOT IN (t.x)", false, false},
+      {"IN subquery body", "a IN (SELECT t.x)", false, false},
+      {"BETWEEN lower bound", "1 BETWEEN t.x AND a", false, true},
+      {"LIKE pattern", "a LIKE t.x", false, false},
+      {"IS DISTINCT FROM right", "1 IS DISTINCT FROM t.x", false, false},
+  };
+  const std::vector<std::string> once{"t.x"};
+  const std::vector<std::string> nothing{};
+  for (const auto& row : rows) {
+    const AstExpr expr = parse(row.text);
+    // Rendered from the parse, so the expected text is spelled the way the renderer spells it.
+    const std::string printed = render_expr(expr);
+    const std::string stripped = without_prefix(printed);
+    EXPECT_NE(stripped, printed) << row.kind << ": the row holds no t.x";
+    // The table is passed as "T" while the text writes t, so a pass also relies on the prefix
+    // matching ignoring case.
+    EXPECT_EQ(unqualified(row.text, "T"), row.unqualify ? stripped : printed) << row.kind;
+    // Whole lists are compared, so an extra reference fails a row of either sort.
+    EXPECT_EQ(texts(visited(row.text)), row.visit ? once : nothing) << row.kind << ": " << printed;
+    // The declared constants are held to the same columns as the real walks, so changing one
+    // without the other fails here.
+    EXPECT_EQ(declared_references(kUnqualifyWalk, expr), row.unqualify ? once : nothing)
+        << row.kind << ": kUnqualifyWalk";
+    EXPECT_EQ(declared_references(kQualifiedColumnWalk, expr), row.visit ? once : nothing)
+        << row.kind << ": kQualifiedColumnWalk";
+  }
+}
+
+// An expression with several references, of which each walk may reach only some.
+struct MixedRow {
+  const char* text;
+  // What unqualifying with "t" leaves.
+  const char* stripped;
+  // The references kUnqualifyWalk meets, in order, whatever their table.
+  std::vector<std::string> reached;
+  // The references visit_expr records, in order.
+  std::vector<std::string> recorded;
+};
+
+TEST(ColumnWalks, UnreachedReferencesDoNotHideTheOthers) {
+  const MixedRow rows[] = {
+      {"t.a LIKE 'x%' AND t.b > 1", "t.a LIKE 'x%' AND b > 1", {"t.b"}, {"t.b"}},
+      {"t.a IS TRUE AND t.b IS NULL", "a IS TRUE AND b IS NULL", {"t.a", "t.b"}, {"t.b"}},
+      {"CAST(t.a AS INTEGER) + t.b", "CAST(t.a AS INTEGER) + b", {"t.b"}, {"t.a", "t.b"}},
+      {"t.a IN (t.b, 2) OR t.c = 1", "t.a IN (t.b, 2) OR c = 1", {"t.c"}, {"t.a", "t.c"}},
+      {"f(t.a, t.b LIKE 'x%', t.c)", "f(a, t.b LIKE 'x%', c)", {"t.a", "t.c"}, {"t.a", "t.c"}},
+      {"list_transform(t.a, y -> t.b)", "list_transform(a, y -> t.b)", {"t.a"}, {"t.a"}},
+      // The call is a kind both walks enter, but unqualifying stops at the BETWEEN above it.
+      {"f(t.a) BETWEEN 0 AND t.b", "f(t.a) BETWEEN 0 AND t.b", {}, {"t.a", "t.b"}},
+      // Both tables are reached; only the matching prefix goes.
+      {"t.a > u.b AND (u.c + t.d) = 0",
+       "a > u.b AND (u.c + d) = 0",
+       {"t.a", "u.b", "u.c", "t.d"},
+       {"t.a", "u.b", "u.c", "t.d"}},
   };
   for (const auto& row : rows) {
-    // Rendered from the parse, so messages show the text as the parser normalised it.
-    const std::string printed = render_expr(parse(row.text));
-    // The table is passed as "T" while the text writes t, so a pass also relies on the prefix
-    // matching ignoring case.
-    const std::string after = unqualified(row.text, "T");
-    EXPECT_EQ(after.find("t.x") == std::string::npos, row.unqualify)
-        << row.kind << ": " << printed << " became " << after;
-    const auto columns = visited(row.text);
-    // An extra or missing reference makes this false, so a walk that records t.x twice fails the
-    // row.
-    const bool recorded = columns.size() == 1 && columns[0] == QualifiedColumn{"t", "x"};
-    EXPECT_EQ(recorded, row.visit) << row.kind << ": " << printed << " gave " << columns.size() << " references";
-    // The declared constants are held to the same columns as the real walks, so changing one
-    // without the other fails here.
-    EXPECT_EQ(reaches(kUnqualifyWalk, parse(row.text)), row.unqualify) << row.kind << ": kUnqualifyWalk";
-    EXPECT_EQ(reaches(kQualifiedColumnWalk, parse(row.text)), row.visit) << row.kind << ": kQualifiedColumnWalk";
+    // Both sides go through the renderer, so only the references can make them differ.
+    EXPECT_EQ(unqualified(row.text, "t"), render_expr(parse(row.stripped))) << row.text;
+    EXPECT_EQ(declared_references(kUnqualifyWalk, parse(row.text)), row.reached) << row.text;
+    EXPECT_EQ(texts(visited(row.text)), row.recorded) << row.text;
   }
 }
 
@@ -163,6 +225,11 @@
       {"\"ORDERS\".\"Amount\"", "\"Amount\""},
       {"sales.orders.amount", "sales.orders.amount"},
       {"amount", "amount"},
+      // The first part must be the table's whole name, and only a prefix is dropped: a column or a
+      // bare name spelled like the table stays.
+      {"orders_old.amount > orders.amount", "orders_old.amount > amount"},
+      {"orders.orders", "orders"},
+      {"orders", "orders"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(unqualified(text, "ORDERS"), expected) << text;
 
@@ -184,6 +251,13 @@
   ASSERT_NE(ident, nullptr);
   EXPECT_EQ(ident->value, "Amount");
   EXPECT_EQ(ident->quote_style, '"');
+
+  // An unquoted last part keeps its case and stays unquoted, here under a two-part prefix.
+  result = unqualify_table_refs(parse("s.t.Amount"), "s");
+  ident = result.as<sql_syntax::AstIdent>();
+  ASSERT_NE(ident, nullptr);
+  EXPECT_EQ(ident->value, "Amount");
+  EXPECT_EQ(ident->quote_style, 0);
 }
 
 TEST(VisitExpr, CollectsQualifiedReferencesInPreOrder) {
@@ -208,6 +282,12 @@
   std::vector<QualifiedColumn> out{{"pre", "existing"}};
   visit_expr(parse("t.a = u.b"), out);
   EXPECT_EQ(out, (std::vector<QualifiedColumn>{{"pre", "existing"}, {"t", "a"}, {"u", "b"}}));
+  // A second call goes on from there, and a reference written twice is recorded twice.
+  visit_expr(parse("t.a + t.a"), out);
+  EXPECT_EQ(texts(out), (std::vector<std::string>{"pre.existing", "t.a", "u.b", "t.a", "t.a"}));
+  // An expression without qualified references adds nothing.
+  visit_expr(parse("a + 1"), out);
+  EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(ColumnWalks, LongChainsDoNotRecurse) {
@@ -230,6 +310,16 @@
   std::vector<QualifiedColumn> after;
   visit_expr(stripped, after);
   EXPECT_TRUE(after.empty());
+
+  // The same chain built from bare names, so a lost or reordered operand shows. Compared with ==
+  // rather than EXPECT_EQ, which would print both trees.
+  std::vector<AstExpr> names;
+  for (size_t i = 0; i < 7; ++i) names.push_back(parse("c" + std::to_string(i)));
+  std::vector<AstExpr> bare;
+  bare.reserve(kOperands);
+  for (size_t i = 0; i < kOperands; ++i) bare.push_back(names[i % 7]);
+  const AstExpr expected = *and_exprs(std::move(bare));
+  EXPECT_TRUE(stripped == expected);
 }
 
 }  // namespace
